Two checks in the script interpreter tests pass without showing what they claim. The case for command 17h expects the free picture segment back at the start of the picture buffer, but it already stands there before the command runs, so a 17h that does nothing would pass. The check after the text byte cases says that a byte following a cleared lead byte is drawn as a single byte, yet its script holds no text byte and the pen is never looked at. Both should fail when the interpreter gets these things wrong, including where a picture loaded after 17h lands.

The loop over the command cases writes VORADA_PICTURE_BUF_SEG into VORADA_PICTURE_FREE before each run. That suits a picture load, which should start from an empty buffer. For the 17h case it defeats the check, because that case expects VORADA_PICTURE_FREE to equal VORADA_PICTURE_BUF_SEG afterwards, and this is exactly the state the loop has just made. If the buffer segment were 2000h, the free word would be 2000h before the command and would have to be 2000h after it, so an interpreter that takes 17h as no command would pass.

The end of the text byte test has a similar fault. Its comment says that the next run clears the held lead byte and that 9Fh alone is a single byte. The script there is only 13h with the probe's address and 00h, so no text byte is interpreted. PROBE_DI is set to EEEEh in preparation for a pen check, but no assertion reads it afterwards. What remains is the check that VORADA_PENDING_LEAD is 0, which says nothing about how a following character is treated.

For 17h I want the starting state to differ from the expected one in that case alone. Moving the free segment for every case would be simpler, but the cases that load a picture probably rely on the buffer being empty, as the existing setup suggests. So the case record gets one more member, used, the number of paragraphs already taken, with a default of 0. The other cases keep their initialisers and their starting state, and 17h asks for 40h. With a buffer at 2000h, the free word is then 2040h before the command, and only a real reset brings it back to 2000h.

That case pins the variable but not the purpose of the command, which is that later pictures go over the earlier ones. A short test of its own covers this. It loads PIC.MAG into slot 4 with 11h, notes how far the free segment has moved and requires it to have moved at all. A second script then gives 17h followed by the same load into slot 3. That slot must point at the buffer's start, and the free segment must end where it stood after the first load.

The second load has to use a different slot. Slot 4 already holds the buffer's start after the first load, so checking it again would pass even if the second load set no slot at all, which is the very weakness I am removing. Slot 3 is a slot the table of cases already uses, so no new assumption about the picture table is needed. Comparing the final free segment with the noted one also avoids writing the picture's size into the test as a number.

For the lead byte I use 41h rather than the 9Fh of the comment. 9Fh lies in the Shift-JIS range of lead bytes, so on its own it would probably be held and not drawn. 41h is an ordinary single byte and is also a valid trail byte, which makes it the right probe: the interpreter's treatment of it depends on whether the old lead byte is still there.

If the lead byte is cleared, 41h leaves DI at 2, waits D_SINGLE frames at 4097h and flips once. If 88h were still held, 41h would complete a pair and the pen would stand at 4. VORADA_PENDING_LEAD would probably be 0 in that situation too, since the pair uses the byte up, so the check on DI carries the real weight here. The frame count at 4097h, the flip count, the absence of host services and the skip tests support it. The skip count is D_SINGLE plus two, one for the character and one for the 13h command.

I also assert that VORADA_PENDING_LEAD is 88h before that run. The last text case should leave it so, but this part depends on the order of the cases, and a case put after it later would quietly turn the check into an ordinary single-byte one. The assertion makes that dependence visible. Nothing outside the test needs to change, and the comment about 9Fh has to be rewritten to match the byte actually given.

@@ -117,6 +117,7 @@
         size_t frames_40f9;   // frames of command 05h
         uint8_t pcm_flag;
         std::function<void(VoradaScript*)> check;
+        uint16_t used = 0;    // paragraphs of the picture buffer taken before it
     };
     // Commands that draw the same on both pages (from two black pages), and
     // the one that draws on the drawing page only.
@@ -274,7 +275,8 @@
         {"16h without PCM: one frame", {0x16}, {}, 0, 0, 0, 0,
          [](VoradaScript*) { EXPECT_EQ(kt_poll_count(0x4334), 1u); }},
         {"17h: pictures from the start again", {0x17}, {}, 0, 0, 0, 0,
-         [](VoradaScript* t) { EXPECT_EQ(t->word_at(VORADA_PICTURE_FREE), t->word_at(VORADA_PICTURE_BUF_SEG)); }},
+         [](VoradaScript* t) { EXPECT_EQ(t->word_at(VORADA_PICTURE_FREE), t->word_at(VORADA_PICTURE_BUF_SEG)); },
+         0x0040},
         {"18h unhooked: no wait", cat({{0x18}, w(0xFFFF)}), {}, 0, 0, 0, 0,
          [](VoradaScript*) { EXPECT_EQ(kt_poll_count(0x4358), 0u); }},
         {"19h: slot 3 on the drawing page", cat({{0x19, 0x03}, w(PALETTE)}), {58}, 0, 0, 0, 0,
@@ -285,7 +287,7 @@
         SCOPED_TRACE(c.what);
         link();
         ASSERT_TRUE(call(vorada_3231));  // both pages black, page 0 shown
-        put_word(VORADA_PICTURE_FREE, word_at(VORADA_PICTURE_BUF_SEG));
+        put_word(VORADA_PICTURE_FREE, (uint16_t)(word_at(VORADA_PICTURE_BUF_SEG) + c.used));
         put_word(VORADA_PICTURE_TABLE + 2 * 3, PIC_SEG);
         put_byte(VORADA_PCM_FLAG, c.pcm_flag);
         pcm_busy_answers = 2;
@@ -305,6 +307,21 @@
         EXPECT_EQ(skips(), 2 + c.frames_40f9);  // after each item, and in each frame of 05h
         if (c.check) c.check(this);
     }
+}
+
+// 17h after a picture was loaded: the next one goes to the buffer's start
+// again. It goes into another slot, whose word the first load did not set.
+TEST_F(VoradaScript, PictureAfter17hGoesOverTheFirst) {
+    auto load = [](uint8_t slot) { return cat({{0x11}, str("PIC.MAG"), w(8), w(50), {slot}}); };
+    const uint16_t buffer = word_at(VORADA_PICTURE_BUF_SEG);
+    put_word(VORADA_PICTURE_FREE, buffer);
+    ASSERT_TRUE(run(cat({load(4), {0x00}})));
+    EXPECT_EQ(word_at(VORADA_PICTURE_TABLE + 2 * 4), buffer);
+    const uint16_t after_one = word_at(VORADA_PICTURE_FREE);
+    ASSERT_GT(after_one, buffer);
+    ASSERT_TRUE(run(cat({{0x17}, load(3), {0x00}})));
+    EXPECT_EQ(word_at(VORADA_PICTURE_TABLE + 2 * 3), buffer);
+    EXPECT_EQ(word_at(VORADA_PICTURE_FREE), after_one);
 }
 
 // 13h to an offset without a translation: the interpreter runs the bytes
@@ -416,9 +433,18 @@
             EXPECT_EQ(kt_host_numbers(true)[1], 22);
         }
     }
-    // The next run clears the held lead byte: 9Fh alone is a single byte.
+    // The next run clears the lead byte that the last case left held: 41h is
+    // a single byte there, not the trail byte of a pair.
+    ASSERT_EQ(byte_at(VORADA_PENDING_LEAD), 0x88);
     put_word(PROBE_DI, 0xEEEE);
-    ASSERT_TRUE(run({0x13, (uint8_t)PROBE, (uint8_t)(PROBE >> 8), 0x00}));
+    KtPortLog log;
+    KtPollRecorder polls;
+    ASSERT_TRUE(run({0x41, 0x13, (uint8_t)PROBE, (uint8_t)(PROBE >> 8), 0x00}));
+    EXPECT_EQ(word_at(PROBE_DI), 2);
+    EXPECT_EQ(kt_poll_count(0x4097), D_SINGLE);
+    EXPECT_EQ(flips(log), 1u);
+    EXPECT_TRUE(services().empty());
+    EXPECT_EQ(skips(), D_SINGLE + 2u);  // in each frame, after 41h and after 13h
     EXPECT_EQ(byte_at(VORADA_PENDING_LEAD), 0);
 }
 
